The Custom Paper Size dialog tests cover its user-visible behaviour on one side only. Sizes are refused above the maximum, but nothing tries a width or height below the minimum that the messages quote. The height message is checked for its text alone, not for its owner or for the dialog staying open. Cancelling is tried only with Escape, and nothing checks that the dialog opens with a size already in the settings. Please cover these cases, including that a refused or cancelled dialog sends no change notice, so that a regression in what users see is caught.

The extents test types 121 into the width edit and 1501 into the height edit, and each of these is one above the maximum quoted in its message. The same two messages also quote minimums, min.40 for the width and min.80 for the height, and no step of this test types a value below them. If the dialog lost its lower comparison, a width of 39 would be accepted and this test would still pass. That is the largest gap, because half of each message text is a promise that nothing exercises here.

The two refusals are also checked unevenly. After the width refusal, the test compares the message count, the text and the owner, and then checks that the dialog is still visible. After the height refusal it compares only the count, the text and the stored width. A height message that opened without an owner would go unnoticed. The change notices are read only once, after the dialog has closed, so a notice sent by a refused OK together with a missing one from the accepted OK would still add up to 1.

I want one description of what a refusal looks like, applied to both extents. ExpectRefusal clicks OK and expects exactly one more message, with the given text and owned by the dialog. It also expects the dialog to remain visible and changes_ to be 0. Repeating these checks after each click would work too, but four refusals would then need four copies, and uneven copies are how the height case became weaker than the width case. The two texts become the constants kWidthMessage and kHeightMessage, so each wording is written once. I keep the spelling Hight exactly as it is, since the tests must match what the dialog shows.

The helper compares the message count with the count before the click, while the present lines use the absolute values 1 and 2. To lose nothing by that, the extents test also expects a total of 2 messages once the dialog has closed. This additionally pins down that the accepted third OK shows no message. The present count checks are fatal and leave the callback at once, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure would leave only the helper, and the callback would go on typing into a dialog in an unexpected state.

The lower bounds get their own test. It types width 39 with height 80 and expects the width message. Then it types width 40 with height 79 and expects the height message, and finally it types height 80 and clicks OK. I keep the other extent valid at each refusal, so that each expected message has a single possible cause. What the dialog does when both extents are wrong is a separate question, and these lines do not settle it. The last OK shows that both minimums are inclusive, just as the present test shows for the height maximum of 1500.

As a concrete example, take 39 in the width edit. Under the present lines this value is never typed, so a dialog that stored 39 and closed would go undetected. Under the new lines the click must produce the text with min.40 - max.120, the dialog must stay visible, and the stored CustomWidth must still be 0. The value 0 is what the Escape test already expects when nothing has been stored. After width 40 and height 80 are accepted, the settings must hold 40 and 80, and changes_ must be 1.

Cancelling needs a look as well. The comment above the Escape test says that Escape is the Cancel button and that the size stays, but the end of that test compares only the result and CustomWidth. It also says nothing about change notices, although a cancelled dialog has nothing to report to the sheet. I add the check that changes_ is 0 there, and I leave the length to a new test that clicks the Cancel button itself.

That new test puts 90 and 297 into the working settings before the dialog opens, and both values lie inside the quoted ranges. The edits must then read 90 and 297, which shows that the dialog opens with the size in the settings. The test types 100 and 200, which are also valid, so that only cancelling can be the reason they are not stored. After the click the result must be kIdCancel, the settings must still hold 90 and 297, and changes_ must be 0. Starting from nonzero values makes this stronger than comparing with 0, because a reset to zero would show up too.

I leave some things out on purpose. The spin controls could be driven as well, but their widget type would have to be checked first. An empty edit is another input whose outcome I would only be guessing at. The new expectations rest on the limits in the messages and on the comments about storing, notices and cancelling, and the dialog procedure probably applies the same refusal path to both ends of a range.

Nothing in the driver changes, and the dialog's texts, limits and results stay as they are. The comment at the top of the file describes what is covered, so it now also mentions the size the dialog opens with and both ends of each extent.

@@ -1,5 +1,5 @@
-// The Custom Paper Size dialog of template 112 offscreen: its controls, its messages with
-// the dialog kept open, and OK and Cancel.
+// The Custom Paper Size dialog of template 112 offscreen: its controls and the size it opens
+// with, its messages at both ends of each extent with the dialog kept open, and OK and Cancel.
 #include "driver/ui/page_procedures.h"
 #include "driver/ui/page_resources.h"
 #include "driver/ui/qt/qt_dialog.h"
@@ -16,6 +16,10 @@
 namespace cp = ui::custom_paper;
 namespace dlg = platform::dialog;
 using drv::Field;
+
+// The messages of a refused OK, spelled as the dialog shows them.
+constexpr char16_t kWidthMessage[] = u"Custom Paper Size Error!! ( Width : min.40 - max.120 )";
+constexpr char16_t kHeightMessage[] = u"Custom Paper Size Error!! ( Hight : min.80 - max.1500 )";
 
 // The context is a document one in prompt mode for the printer, so the dialog reads and writes
 // context_->working.
@@ -34,6 +38,17 @@
         WhenModal(std::move(act));
         return ui::qt::QtDialog::RunTemplate(nullptr, ui::kCustomPaperTemplate, &ui::CustomPaperProc,
                                              reinterpret_cast<std::intptr_t>(context_.get()), [this] { ++changes_; });
+    }
+    // Clicks OK and expects a refusal: one more message with this text, owned by the dialog,
+    // which stays open, and no change notice.
+    void ExpectRefusal(QWidget* dialog, const char16_t* text) {
+        const std::size_t before = messages_.size();
+        ControlOf<QPushButton>(dialog, dlg::kIdOk)->click();
+        ASSERT_EQ(messages_.size(), before + 1);
+        EXPECT_EQ(messages_.back().text, text);
+        EXPECT_EQ(messages_.back().owner, static_cast<const void*>(dialog));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(changes_, 0);
     }
     // Selecting everything first makes the typed text replace the edit's value instead of being
     // added to it.
@@ -59,16 +74,10 @@
         // 121 is one above the width maximum of 120: OK shows a message owned by the dialog, and
         // the dialog stays open.
         Type(dialog, cp::kWidthEdit, "121");
-        ControlOf<QPushButton>(dialog, dlg::kIdOk)->click();
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].text, u"Custom Paper Size Error!! ( Width : min.40 - max.120 )");
-        EXPECT_EQ(messages_[0].owner, static_cast<const void*>(dialog));
-        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialog, kWidthMessage));
         Type(dialog, cp::kWidthEdit, "90");
         Type(dialog, cp::kHeightEdit, "1501");
-        ControlOf<QPushButton>(dialog, dlg::kIdOk)->click();
-        ASSERT_EQ(messages_.size(), 2u);
-        EXPECT_EQ(messages_[1].text, u"Custom Paper Size Error!! ( Hight : min.80 - max.1500 )");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialog, kHeightMessage));
         // Width 90 is already in the working settings even though the height failed, so a valid
         // width is stored before the height is checked.
         EXPECT_EQ(context_->working.Get(Field::CustomWidth), 90);
@@ -78,6 +87,27 @@
     // Only the third OK closes the dialog, and it sends exactly one change notice.
     EXPECT_EQ(result, dlg::kIdOk);
     EXPECT_EQ(context_->working.Get(Field::CustomLength), 1500);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(messages_.size(), 2u);
+}
+
+// One below each minimum is refused with the same messages; the minimums themselves are taken.
+TEST_F(CustomPaperQtTest, RefusesExtentsBelowTheMinimums) {
+    const std::intptr_t result = Run([this](QWidget* dialog) {
+        Type(dialog, cp::kWidthEdit, "39");
+        Type(dialog, cp::kHeightEdit, "80");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialog, kWidthMessage));
+        // A refused width is not stored.
+        EXPECT_EQ(context_->working.Get(Field::CustomWidth), 0);
+        Type(dialog, cp::kWidthEdit, "40");
+        Type(dialog, cp::kHeightEdit, "79");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialog, kHeightMessage));
+        Type(dialog, cp::kHeightEdit, "80");
+        ControlOf<QPushButton>(dialog, dlg::kIdOk)->click();
+    });
+    EXPECT_EQ(result, dlg::kIdOk);
+    EXPECT_EQ(context_->working.Get(Field::CustomWidth), 40);
+    EXPECT_EQ(context_->working.Get(Field::CustomLength), 80);
     EXPECT_EQ(changes_, 1);
 }
 
@@ -90,6 +120,25 @@
     });
     EXPECT_EQ(result, dlg::kIdCancel);
     EXPECT_EQ(context_->working.Get(Field::CustomWidth), 0);
+    EXPECT_EQ(changes_, 0);
+}
+
+// The dialog opens with the size in the working settings, and its Cancel button keeps both
+// extents whatever was typed.
+TEST_F(CustomPaperQtTest, CancelButtonKeepsTheStoredSize) {
+    context_->working.Set(Field::CustomWidth, 90);
+    context_->working.Set(Field::CustomLength, 297);
+    const std::intptr_t result = Run([](QWidget* dialog) {
+        EXPECT_EQ(ControlOf<QLineEdit>(dialog, cp::kWidthEdit)->text(), QStringLiteral("90"));
+        EXPECT_EQ(ControlOf<QLineEdit>(dialog, cp::kHeightEdit)->text(), QStringLiteral("297"));
+        Type(dialog, cp::kWidthEdit, "100");
+        Type(dialog, cp::kHeightEdit, "200");
+        ControlOf<QPushButton>(dialog, dlg::kIdCancel)->click();
+    });
+    EXPECT_EQ(result, dlg::kIdCancel);
+    EXPECT_EQ(context_->working.Get(Field::CustomWidth), 90);
+    EXPECT_EQ(context_->working.Get(Field::CustomLength), 297);
+    EXPECT_EQ(changes_, 0);
 }
 
 }  // namespace
